When a deck's SVG drawing lacks several cards, the check names just the first one. A deck author who adds that card is then told about the next. Say how many cards are missing along with the first, so the extent of the gap is clear at once. The message for a single missing card should stay as it is.

CheckSvgDeckFile looks up the faces 1 to 52 in order and returns as soon as elementExists fails for one of them. The text therefore names one card whether the drawing lacks that card alone or lacks most of the deck. Those are quite different situations: one is a slip in a single element name, the other probably means that the drawing is unfinished or names its cards in another way. The renderer is already at hand in this loop, so the full answer costs only the remaining lookups.

I let the loop run to the end and collect the missing ids in a QStringList, then choose the wording from its size. With one missing card the text stays exactly as it is now, because an existing test compares it literally for "king_diamond". With more than one, the text gives the count and the first id. Listing all the ids would be more complete, but with up to 52 of them the reason would become far too long for a message shown to a player. The count shows the extent, and the first id shows the form of name that is expected.

Take a drawing that has a back but lacks "queen_heart" and "king_heart", faces 25 and 26. The present lines give: it lacks the card "queen_heart". The new lines give: it lacks 2 cards, the first being "queen_heart". A drawing that lacks only "king_diamond" gets the same text under both, and a complete drawing still gets an empty string. The picture library only asks whether the result is empty, so its decision does not change.

The missing back is still reported by itself before any face is looked up, since that test returns ahead of the loop. The comment above the function says that the first problem found is returned, which is no longer the whole truth for the faces, so it has to mention the count. A test should pin down the text for two missing cards, including that the named card is the first in face order, next to the existing check for one.

@@ -99,6 +99,8 @@
 }
 
 // Returns the first problem found, with the cheap file tests ahead of parsing the whole drawing.
+// Missing faces count as one problem: the text names the first and, if there are more, says how
+// many are missing in all.
 QString CheckSvgDeckFile(const QString& svgFile) {
     const QFileInfo file(svgFile);
     if (!file.isFile()) {
@@ -114,10 +116,20 @@
     if (!renderer.elementExists(QStringLiteral("back"))) {
         return QStringLiteral("it has no back");
     }
+    QStringList missing;
     for (int n = 1; n <= 52; ++n) {
-        if (!renderer.elementExists(SvgFaceId(n))) {
-            return QStringLiteral("it lacks the card \"%1\"").arg(SvgFaceId(n));
+        const QString id = SvgFaceId(n);
+        if (!renderer.elementExists(id)) {
+            missing.append(id);
         }
+    }
+    if (missing.size() == 1) {
+        return QStringLiteral("it lacks the card \"%1\"").arg(missing.first());
+    }
+    if (missing.size() > 1) {
+        return QStringLiteral("it lacks %1 cards, the first being \"%2\"")
+            .arg(missing.size())
+            .arg(missing.first());
     }
     return QString();
 }
